A receiver may destroy its own window while that window is still in the middle of a message. For three messages the window procedure carries on regardless. A cancelled mode still sends the focus-lost event, a right press whose raise led to the destruction still sends the button event, and an accepted close request still gets default handling. Receivers are then told about a window that is already gone, and a close can be applied twice. In these cases the rest of the message should be dropped, with the press counting as handled and the other two answering 0. Windows that survive must behave as before.

The procedure sends events synchronously, so a receiver can do anything during sendEvent, including destroying the window that the message is for. The implementation object itself survives this, because a busy count keeps it until no dispatch runs on it. The system window does not survive. The present lines never look at that difference, and in three places they do something more for the window after outside code has had its turn.

The clearest place is CancelMode. It sends EventCaptureLost, then EventFocusLost, then runs defaultProc. Suppose a popup closes itself as soon as it loses the capture, by destroying its window in the first event. Today the same receiver still gets EventFocusLost, probably after it has been told that the window is destroyed, and default handling follows for a window that no longer exists. With the check in between, the sequence ends after EventCaptureLost and the message returns 0. If the window goes only in the second event, both events have been sent and just the default handling is dropped.

The close request has the same shape. The local variable allow starts as true, and a receiver can answer by destroying the window itself without touching the record. Then allow is still true, so the present line calls defaultProc, and the system's default for a close is to destroy the window. That asks for a second destruction of the same window. Under the new lines the receiver's own destruction settles the request and the procedure returns 0. A receiver that writes false still gets 0, and a receiver that ignores the request still gets default handling.

The right press is less obvious, because the outside code runs before its event and not inside it. bringToTop probably makes the window system tell windows about the new order synchronously, so a receiver reacting to the raise could destroy this window before EventMouseButton goes out. I return 1 there, the value a handled mouse event gives, because the press has had its effect and nobody else should act on it. The check sits inside the branch for the right button's press, so other buttons and the release do not pass through it.

To detect the destruction I use isSystemWindow, which tells a live window record from a dead one. Testing systemWindow() for null afterwards would be shorter, but it depends on when the implementation is detached during destruction, and that is a detail I do not want to rely on. The pointer therefore has to be taken before the outside code runs. A destroyed record stays in memory until no message is being delivered, so a window created by the same receiver cannot take over the old address and pass for the old one.

The small WindowWatch class remembers the window only if it is live at the start. An implementation without a system window, or with one the window system does not know, is thus never reported as gone and follows the same path as now. I prefer this to a bare isSystemWindow test after the event, which would treat such an implementation as destroyed. The class needs no new member in the implementation and lives on the stack of one message.

I considered putting the check into sendEvent or defaultProc, so that every message would profit. Both have other callers, though, and the destruction itself sends messages whose events and default handling have to arrive. Checking only where a further step follows keeps the effect to the three cases. The CancelMode comment promises two events for one message, so it has to mention the exception.

A test should use a receiver that destroys its window on EventCaptureLost and check that no EventFocusLost follows and that the result is 0. A second one should destroy the window on EventCloseRequest with the record left true, and expect 0 and a single EventWindowDestroyed. A third should destroy it while a right press raises it and expect no EventMouseButton. Counterparts with a surviving window should pin down that both CancelMode events still arrive, capture first, and that an ignored close request still closes the window.

@@ -25,6 +25,19 @@
 
 // Gives events without a record a valid address to point at; its value carries nothing.
 char none = 0;
+
+// Tells whether a receiver destroyed the window while its message was being handled. The implementation
+// outlives that, held by the busy count, but the rest of the message has no window to go to.
+class WindowWatch {
+public:
+    // A window that is not live at the start is not watched and never counts as gone.
+    explicit WindowWatch(const SystemWindow* window) : window_(isSystemWindow(window) ? window : nullptr) {}
+
+    bool isGone() const { return window_ && !isSystemWindow(window_); }
+
+private:
+    const SystemWindow* window_;
+};
 
 } // namespace
 
@@ -80,7 +93,12 @@
         // A right press raises the window before the event goes out, so a receiver that reacts to
         // it, for instance by opening a menu, finds the window already in front. Other buttons and
         // the right button's release do not raise it here.
-        if (message.button == MouseButtonRight && message.action == MouseActionDown) bringToTop();
+        if (message.button == MouseButtonRight && message.action == MouseActionDown) {
+            WindowWatch watch(systemWindow());
+            bringToTop();
+            // A receiver that destroyed the window on being raised has used up the press.
+            if (watch.isGone()) return 1;
+        }
         MouseButtonEventData data{message.x, message.y, modifiers, message.button, message.action};
         handled = sendEvent(EventMouseButton, &data, false);
         break;
@@ -123,12 +141,14 @@
     case WindowMessageType::KillFocus:
         sendEvent(EventFocusLost, &none, false);
         return defaultProc(message);
-    case WindowMessageType::CancelMode:
+    case WindowMessageType::CancelMode: {
         // Cancelling a mode ends both mouse capture and focus, so one message gives two events,
-        // capture first.
+        // capture first. A popup may destroy itself on the first one; the second is not sent then.
+        WindowWatch watch(systemWindow());
         sendEvent(EventCaptureLost, &none, false);
-        sendEvent(EventFocusLost, &none, false);
-        return defaultProc(message);
+        if (!watch.isGone()) sendEvent(EventFocusLost, &none, false);
+        return watch.isGone() ? 0 : defaultProc(message);
+    }
     case WindowMessageType::CaptureChanged:
         // Capture counts as lost when another window takes it. A message that names no other
         // window, or this window itself, sends nothing.
@@ -144,8 +164,12 @@
         // that writes false makes the procedure return 0 without default handling, and the window
         // stays.
         bool allow = true;
+        WindowWatch watch(systemWindow());
         sendEvent(EventCloseRequest, &allow, false);
-        return allow ? defaultProc(message) : 0;
+        // A receiver may also answer by destroying the window itself. Default handling would destroy
+        // it a second time.
+        if (!allow || watch.isGone()) return 0;
+        return defaultProc(message);
     }
     case WindowMessageType::ActivateApp:
         // Activation of the whole program goes straight to the module and bypasses the window's
